The UI helper tests pin only part of what the helpers promise. A button's text is checked on one kind of label and its colour on the other. A null click action is not shown to drop the earlier action, and a button with an action but no text is not tried. Marker placement is tested only for a point straight ahead, where the canvas size cannot matter. Please extend the tests to cover these cases, the order and depth of the child helpers, and the label and action helpers used on their own. Existing checks must stay.

The tests in question run the `Extensions` interface helpers on small trees in a `World`. The helpers make two-sided promises, such as "shown only when there is a text or an action", and several present checks look at one side of such a promise. A regression on the other side would pass, so I want the missing halves stated as expectations, without any change to the helpers.

The clearest case is `SetButtonDetails`. After the call with "Go" and `Color::Red()`, the test compares `plain.text` with "Go" and `rich.color` with red. The comment above the call says openly that the text is checked on the `Text` and the colour on the `TextLabel`. A helper that wrote the text only to the `Text` and the colour only to the `TextLabel` would satisfy both lines, although the header promises text and colour on the first label of each kind. Comparing `rich.text` and `plain.color` as well closes that, and the comment has to change because its split is no longer true.

The second call passes an empty text and a null action, and the test then checks only that the button is hidden. The header says that code-added listeners are removed first and that the action is added only when it is set. So the earlier lambda must be gone even though nothing replaces it. The test can show this cheaply: invoke `onClick` again and expect `clicks` to stay at 1. If the helper skipped the removal for a null action, `clicks` would become 2. Invoking on a hidden object is fine here, since `Event::Invoke` runs its listeners without looking at any active flag.

After `SetButtonText` with "Back", the same one-sidedness appears: the text and the kept colour are compared on `rich` alone. I compare them on `plain` too. White is the right expectation there, because the previous `SetButtonDetails` call passed white and `SetButtonText` is documented to keep colours.

The button's visibility rule has a third combination that deserves a check: an empty text with a real action. To make that check mean something, the button must be hidden beforehand. I therefore call `SetButtonText` with an empty text first, which by its own rule hides the button and is worth asserting in itself. Then `SetButtonDetails` with an empty text and a counting action must show it, and one more click must bring `clicks` from 1 to 2. I pass white again so that the later colour checks on `rich` still start from a known value.

For the child helpers, the present lines check that the image `a` turned blue and that `GetChildren` returns 3 entries. The count rules out the labels below the button being listed, but it says nothing about order, and the blue image says nothing about how deep the colouring goes. I expect `label.color` to be blue because its object is a direct child, and `rich.color` to stay white because it sits one level further down. I keep the size check and add a comparison with the three transforms in creation order, plus an empty result for the childless image. The expected list is a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The placement test has the weakest expectation relative to its name. The header gives the anchored position as vx * W - W / 2 and vy * H - H / 2. For a point straight ahead, vx and vy are 0.5, so the result is 0 for any canvas size. With the 1000 by 2000 root, 0.5 * 1000 - 500 is 0, and 0.5 * 2000 - 1000 is 0. A helper that simply wrote zero would pass both present checks.

An off-centre point exposes the size. Suppose a point falls at vx = 0.6: a width of 1000 gives 600 - 500 = 100, and a width of 2000 gives 1200 - 1000 = 200. I do not want to write such absolute numbers into the test, because the real vx depends on the camera's lens and aspect, which the test does not set. Spelling out a field of view would tie this test to camera defaults that belong to the camera's own tests.

Instead I compare positions with each other. A point one unit to the right must give a positive x and a y near 0, and a point one unit up must give the reverse. A point that is both right and up, on a canvas of 2000 by 6000, must then give twice the first x and three times the second y. Using different factors for the two axes means that swapping width and height also fails. These relations should hold for a perspective and an orthographic view alike, because the depth is 10 in all of them and the camera is not turned.

Those calls use the overload that takes a `Vec2` canvas size. One last call goes through the overload that takes the root `RectTransform`, for the same diagonal point. The root has a size delta of 1000 by 2000 and its anchors meet by default, so its rectangle has exactly that size, and the result must match the x and y measured before. I allow 0.05 canvas units, since an error of a few float steps in the viewport point is multiplied by a canvas of up to 6000 units.

The remaining gap is a set of helpers that work on one element: `SetTextDetails`, `TrySetColor`, `TrySetActive`, `AutoEnable` and `SetButtonAction`. They get a test of their own, so that a failure there is not buried behind the long button sequence. The label is a `TextLabel`, because all of these label helpers take a base type. I do not assert what `SetTextDetails` does to visibility for an empty text, since the header does not say.

`AutoEnable` needs some care, because calling it on a label whose state already matches its text proves nothing. I first turn a label with a text off through `TrySetActive` and expect `AutoEnable` to show it. Then I empty the text, force the object on, and expect it to be hidden. For `SetButtonAction`, two actions set in a row must leave only the second, so one click gives 0 and 1. Setting a null action must then leave the second counter at 1 after another click.

I considered moving everything into a fixture, but the existing sequence relies on state carried from one call to the next, and splitting it would make it hard to see that every old check survives. Extending it in place keeps those checks as they stand. The opening comment also needs a small update, since it describes placement from a single world position and does not mention click actions.

@@ -1,10 +1,12 @@
 /*
  * Tries the UI helpers on small object trees built in a World: texts that hide or show their
- * object, buttons with both kinds of label, colours passed down to children, and placing a marker
- * on a canvas from a world position. A last test covers copying nested maps and comparing by
- * identity.
+ * object, buttons with both kinds of label and their click actions, colours passed down to direct
+ * children, and placing a marker on a canvas from world positions in and off the middle of the
+ * view. A last test covers copying nested maps and comparing by identity.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/foundation/Extensions.h"
 #include "platform/camera/Camera.h"
@@ -41,31 +43,85 @@
     // Added before SetButtonDetails, so this listener shows whether the call replaces listeners or
     // adds to them.
     button.onClick.Add([&] { ++old; });
-    // One call reaches both label types below the button: the text is checked on the Text, the
-    // colour on the TextLabel.
+    // One call reaches both label types below the button: the text and the colour are checked on
+    // the Text and on the TextLabel.
     Extensions::SetButtonDetails(
         &button, "Go", [&] { ++clicks; }, Color::Red());
     button.onClick.Invoke();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(old, 0) << "earlier code listeners were removed";
     EXPECT_EQ(plain.text, "Go");
+    EXPECT_EQ(plain.color, Color::Red());
+    EXPECT_EQ(rich.text, "Go");
     EXPECT_EQ(rich.color, Color::Red());
     // The empty text hides the button, yet the colour is still applied: the label is white, no
     // longer red, when it is checked below.
     Extensions::SetButtonDetails(&button, "", nullptr, Color::White());
     EXPECT_FALSE(buttonObj.activeSelf());
+    button.onClick.Invoke();
+    EXPECT_EQ(clicks, 1) << "a null action still removes the earlier one";
     // Shows the button again and sets the text alone.
     Extensions::SetButtonText(&button, "Back");
     EXPECT_TRUE(buttonObj.activeSelf());
     EXPECT_EQ(rich.text, "Back");
     EXPECT_EQ(rich.color, Color::White()) << "keeps the colour";
+    EXPECT_EQ(plain.text, "Back");
+    EXPECT_EQ(plain.color, Color::White());
+    Extensions::SetButtonText(&button, "");
+    EXPECT_FALSE(buttonObj.activeSelf());
+    // An action alone is enough to show a button that has no text.
+    Extensions::SetButtonDetails(
+        &button, "", [&] { ++clicks; }, Color::White());
+    EXPECT_TRUE(buttonObj.activeSelf());
+    button.onClick.Invoke();
+    EXPECT_EQ(clicks, 2);
 
     auto& a = world.CreateUIObject("A", &canvas).AddComponent<ui::Image>();
     Extensions::TrySetChildrenColor(&canvas.transform(), Color::Blue());
     EXPECT_EQ(a.color, Color::Blue());
+    EXPECT_EQ(label.color, Color::Blue());
+    EXPECT_EQ(rich.color, Color::White()) << "a grandchild keeps its colour";
     // Direct children only: Label, Button and A. Plain and Rich sit below Button and are not
     // counted.
     EXPECT_EQ(Extensions::GetChildren(&canvas.transform()).size(), 3u);
+    const std::vector<engine::Transform*> inOrder{&labelObj.transform(), &buttonObj.transform(),
+                                                  &a.transform()};
+    EXPECT_EQ(Extensions::GetChildren(&canvas.transform()), inOrder);
+    EXPECT_TRUE(Extensions::GetChildren(&a.transform()).empty());
+}
+
+TEST(ExtensionsUi, HelpersForASingleLabelOrAction) {
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    auto& canvas = world.CreateUIObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    auto& labelObj = world.CreateUIObject("Label", &canvas);
+    auto& label = labelObj.AddComponent<ui::TextLabel>();
+    Extensions::SetTextDetails(&label, "Score", Color::Green());
+    EXPECT_EQ(label.text, "Score");
+    EXPECT_EQ(label.color, Color::Green());
+    Extensions::TrySetColor(&label, Color::Yellow());
+    EXPECT_EQ(label.color, Color::Yellow());
+    // The object is set against its text both times, so AutoEnable has something to correct.
+    Extensions::TrySetActive(&labelObj, false);
+    EXPECT_FALSE(labelObj.activeSelf());
+    Extensions::AutoEnable(&label);
+    EXPECT_TRUE(labelObj.activeSelf());
+    Extensions::TrySetText(&label, "");
+    Extensions::TrySetActive(&labelObj, true);
+    EXPECT_TRUE(labelObj.activeSelf());
+    Extensions::AutoEnable(&label);
+    EXPECT_FALSE(labelObj.activeSelf());
+
+    auto& button = world.CreateUIObject("Button", &canvas).AddComponent<ui::Button>();
+    int first = 0, second = 0;
+    Extensions::SetButtonAction(&button, [&] { ++first; });
+    Extensions::SetButtonAction(&button, [&] { ++second; });
+    button.onClick.Invoke();
+    EXPECT_EQ(first, 0) << "the later action replaces the earlier one";
+    EXPECT_EQ(second, 1);
+    Extensions::SetButtonAction(&button, nullptr);
+    button.onClick.Invoke();
+    EXPECT_EQ(second, 1) << "no action is left";
 }
 
 TEST(ExtensionsUi, PositionInCanvasFollowsTheViewportPoint) {
@@ -83,6 +139,30 @@
     EXPECT_NEAR(marker.rectTransform()->anchoredPosition().x, 0, 1e-3)
         << "straight ahead is the canvas centre";
     EXPECT_NEAR(marker.rectTransform()->anchoredPosition().y, 0, 1e-3);
+
+    // Off the middle, the camera's lens decides how far the marker moves, so the distances are
+    // compared with each other instead of with fixed numbers.
+    auto place = [&](engine::Vec3 offset, engine::Vec2 canvasSize) {
+        Extensions::SetPositionInCanvas(marker.rectTransform(), cam.transform().position() + offset,
+                                        &cam, canvasSize);
+        return marker.rectTransform()->anchoredPosition();
+    };
+    const engine::Vec2 right = place({1, 0, 10}, {1000, 2000});
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0, 0.05);
+    const engine::Vec2 up = place({0, 1, 10}, {1000, 2000});
+    EXPECT_NEAR(up.x, 0, 0.05);
+    EXPECT_GT(up.y, 0.0f);
+    // Twice the width and three times the height: each axis scales with its own side.
+    const engine::Vec2 scaled = place({1, 1, 10}, {2000, 6000});
+    EXPECT_NEAR(scaled.x, right.x * 2, 0.05);
+    EXPECT_NEAR(scaled.y, up.y * 3, 0.05);
+    // The root's rectangle is 1000 x 2000, so passing it gives the same as passing that size.
+    Extensions::SetPositionInCanvas(marker.rectTransform(),
+                                    cam.transform().position() + engine::Vec3{1, 1, 10}, &cam,
+                                    root.rectTransform());
+    EXPECT_NEAR(marker.rectTransform()->anchoredPosition().x, right.x, 0.05);
+    EXPECT_NEAR(marker.rectTransform()->anchoredPosition().y, up.y, 0.05);
 }
 
 }  // namespace
